When EventPart::Read gives up a part that the fetcher has already announced, it returns -1 without saying why. Write a line to standard error with the cause and the part's length, so a silent event detector can be diagnosed. Results stay unchanged.

Once NextPartInfo has announced a part, Read can still abandon it for several reasons: the length does not fit an int, heap_.assign throws std::bad_alloc, FetchContent fails, or the front or back header text cannot be fetched. Each of these ends in DropData and the same -1. The callers in the detectors only compare Read with 0, so the cause is lost there. The fetcher's own status in result, which separates a read failure from a buffer that is too small, is overwritten by the plain -1 as well.

I report inside Read, because that is the last point where the length, the status and the failing step are all known. Returning the status instead of -1 would change the documented result, and a stored last error would need a new member in the header. One std::fprintf to stderr per dropped part avoids both. It also builds no std::string, which matters in the bad_alloc handler. The same result variable holds the status of the body and then of the header text, so I record whether the body was read before result is reused. Each message goes out before DropData, because skipping the rest of a part probably can wait on the network.

Take a 4096-byte part whose FetchContent returns 4, which is MF_IO_FAIL. Today Read returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets "event part: dropped, reading the body failed with status 4 (part of 4096 bytes)". If the body arrives but FetchBackOptContent returns 1, the line names the back text and status 1 instead.

A failing NextPartInfo stays silent, because no part has been announced at that point and a poller probably meets that case on every reconnect. A read ended by the fetcher's cancel callback counts as a failed one, so stopping a detector in the middle of a part can print a line too. A test can derive from MultipartFetch, override the virtual NextPartInfo, FetchContent and DropData, and capture stderr. It should pin the -1, the step, the status and the length, and check that a successful Read prints nothing.

@@ -31,12 +31,15 @@
         // The length is kept in int fields, so a part that would not fit is dropped before any
         // memory is asked for.
         if (partLength > static_cast<unsigned int>(INT_MAX)) {
+            std::fprintf(stderr, "event part: dropped, length %u is above the limit of %d\n",
+                         partLength, INT_MAX);
             fetcher->DropData();
             return -1;
         }
         try {
             heap_.assign(partLength, '\0');
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "event part: dropped, no memory for %u bytes\n", partLength);
             fetcher->DropData();
             return -1;
         }
@@ -47,6 +50,8 @@
     // The body comes first because the header text is copied over its first bytes; the other way
     // round it would overwrite the text.
     int result = fetcher->FetchContent(reinterpret_cast<unsigned char*>(data_), partLength);
+    // Kept for the failure message: result is reused for the header text below.
+    const bool bodyRead = result == 0;
     if (result == 0 && text != EVENT_PART_BODY) {
         // Taken apart first, so that a part without header text is told
         // from one whose body merely looks like one.
@@ -63,6 +68,14 @@
     // The heap block is released here, so data_ must return to the stack buffer or Data() would
     // point at freed memory.
     if (result != 0) {
+        // Callers see only -1, so the fetcher's status (MF_STATUS) is reported here, and before
+        // DropData, which may have to wait for the rest of the part.
+        const char* step = !bodyRead                  ? "body"
+                           : text == EVENT_PART_FRONT ? "front text"
+                                                      : "back text";
+        std::fprintf(stderr,
+                     "event part: dropped, reading the %s failed with status %d (part of %u bytes)\n",
+                     step, result, partLength);
         fetcher->DropData();
         heap_.clear();
         heap_.shrink_to_fit();
